When building a hole goes wrong after the CAD system has already created it, the broken hole usually stays in the part. Only a plain or countersunk hole that fails right at creation is taken back. One that fails after its thread, chamfers and V bottom are set stays, as does every failed counterbored hole, along with any thread built on it. The caller gets an exception and no reference to clean up with. An exception after the hole exists should leave neither the hole nor its thread in the part, and the caller should still receive the error that caused it, even if the removal itself fails. Successful holes should come out as they do now.

Both hole builders have the same weakness: from the moment AddFinite returns, the part contains a feature that the function has not finished with, and nothing is responsible for that feature if the rest goes wrong. In createSimpleHole, one exit handles it by hand: when the status right after creation equals kFeatureFailed, it calls Undo and throws generationFailed. The second status check, after the thread, chamfers and V bottom, throws the same error without calling Undo.

createCounterBore never calls Undo at all. It puts the diameter again, sets the name, may add a thread feature, and then throws if the hole reports kFeatureFailed. By then the failed hole carries its new name, and a thread feature that was built successfully is still attached to it.

Status failures are not the only way out. The calls by dispatch id raise _com_error when the CAD system refuses them, so writing the name, reading the thread's status or hiding the plane can all end the function early. Those exits also leave the hole behind. The caller cannot repair this, because the hole is only handed over as the return value. The drilling builder passes the result of createDrilling2 straight to recordDrilling, so after an exception there is nothing to record and nothing to delete. Trying the same drilling again would probably put a second hole on top of the broken one.

The smallest fix would be an Undo call in front of each late throw. I do not want that, because it covers the two status checks and misses every exception raised by a call in between. A try and catch around the tail of each function would catch those too, but it would duplicate the cleanup in two functions and add more nesting to createCounterBore, whose thread block is already deeply nested. What the code needs is an owner for the unfinished hole, and a destructor expresses that directly.

So I introduce unfinishedHoleC, a small class local to this file that holds the hole from the return of AddFinite onwards. Its destructor takes the hole out again unless keep has been called, and keep hands out the hole and empties the object. Copying is disabled, because two owners would mean two Undo calls for one hole.

The thread needs separate care. In a counterbored hole it is a feature of its own that is added on a face and an edge of the hole, so undoing the hole first would pull the geometry away from under it. The owner therefore also remembers the thread feature, and its destructor deletes the thread before it undoes the hole. A thread that is not kFeatureBuilt is still logged and deleted while the hole is kept. In that case the owner forgets the thread after the deletion, so it is not deleted a second time if the hole fails later.

The destructor runs while another exception is travelling, so it must not let a second one escape. Both removal steps go through takeOut, which swallows whatever the call raises, and each step stands alone so that a thread that refuses Delete does not prevent the hole's Undo. This changes one more thing a caller can notice. Today, if Undo raises in the early check of createSimpleHole, the resulting _com_error replaces the generationFailed error. Afterwards the caller receives generationFailed in that case, which is the more useful message.

With an owner in place, the common parts of the two functions can be shared. addFiniteHole makes the identical AddFinite call, and finishHole does the identical ending: it reads the status, hides the plane and calls keep. Hiding the plane comes before keep on purpose. If hidePlane raises, the caller gets an exception and no hole, so the hole should not stay in that case either. That gives one simple rule: either the hole is returned, or it is taken out of the part again.

It is tempting to give createCounterBore the early status check that createSimpleHole has, but I leave it out. The counterbored path puts the diameter onto the hole data again after the hole exists, and that write may be what makes some holes compute properly. Rejecting the hole before that write could turn a drilling that works today into an error. The counterbored hole is therefore still judged once, at the end, and its thread is still attempted before that.

Take a plain hole named "D1" that reports some other status after AddFinite and 1216476311 once its start chamfer is set. Under the present lines the early comparison with kFeatureFailed is false, the later statusFailed is true, generationFailed("D1") is thrown, and the failed hole stays in the model. Under the new lines the same error is thrown from finishHole, and while the stack unwinds the owner calls Undo on the hole once. The plane is not hidden in either version, because the throw comes before hidePlane.

Now take a counterbored hole whose thread reports 1216476310, so the thread is kept, and whose own status then reads 1216476311. Today both features remain after the exception. Under the new lines the thread receives Delete, then the hole receives Undo, and the caller gets generationFailed with the name including its clock suffix, as before. If the thread had reported anything other than 1216476310, it would already have been deleted with its log entry, and the hole would be the only thing left to undo.

A null hole needs some thought, since callObject answers null when the call returns no object. takeOut skips an empty pointer, so the destructor is harmless there. createSimpleHole still fails on its status read, because a call by dispatch id on a null object raises E_POINTER. In createCounterBore, an unnamed drilling without a thread still goes through finishHole and returns null, because a status that cannot be read by name counts as not failed. I do not change that rule here.

The profile drawn for the hole is outside this work. The Undo that exists today for a hole failing at creation does not touch the profile explicitly either, and whether the CAD system removes the profile together with the hole still has to be checked against a real part. The reference plane is passed in by the caller and therefore remains the caller's business.

Tests should pin down the failure paths with a part that records its calls: a plain hole that fails only after its chamfers gets exactly one Undo, and a counterbored hole with a kept thread gets Delete on the thread before Undo on the hole. One more case should let Undo itself raise and expect generationFailed to arrive all the same. For a successful hole of either kind, the test should check that neither Undo nor a Delete of a built thread is called, that the plane is hidden and that the hole is returned.

@@ -6,7 +6,8 @@
  * new hole data from addHoleData, cleared by resetHoleData and shaped by the chamfer and V bottom
  * setters, plus a one-point profile at the plane's origin; it is added to the first model as a
  * finite hole of the drilling's depth. A failed hole status throws errorC, and the plane is hidden
- * only when the hole succeeds.
+ * only when the hole succeeds. Until then an unfinishedHoleC owns the hole: an exception on the
+ * way takes it out of the part again, after the thread feature that stands on it.
  */
 #include "seHoles.h"
 
@@ -60,6 +61,54 @@
     return seCom::item(seCom::getObject(part, did::partDocument::Models), 1);
 }
 
+// The finite hole at the profile's point, added to the model.
+dispatchPtrT addFiniteHole(IDispatch* model, IDispatch* profile, double depth, IDispatch* holeData) {
+    return seCom::callObject(seCom::getObject(model, did::model::Holes), did::holes::AddFinite,
+                             {seCom::disp(profile), seCom::i4(2), seCom::r8(depth), seCom::disp(holeData)});
+}
+
+// A hole that is in the part already but not finished yet, with the thread
+// feature added on it, if any. Unless keep is reached, the destructor takes
+// both out of the part again.
+class unfinishedHoleC {
+public:
+    explicit unfinishedHoleC(const dispatchPtrT& hole) : hole_(hole) {}
+    ~unfinishedHoleC() {
+        // The thread stands on a face of the hole, so it goes first.
+        takeOut(thread_, did::thread::Delete);
+        takeOut(hole_, did::feature::Undo);
+    }
+    unfinishedHoleC(const unfinishedHoleC&) = delete;
+    unfinishedHoleC& operator=(const unfinishedHoleC&) = delete;
+
+    dispatchPtrT& hole() { return hole_; }
+    void setThread(const dispatchPtrT& thread) { thread_ = thread; }
+    // Deletes the thread alone; the hole stays.
+    void deleteThread() {
+        seCom::call(thread_, did::thread::Delete);
+        thread_ = nullptr;
+    }
+    // The finished hole, which the destructor then leaves in the part.
+    dispatchPtrT keep() {
+        dispatchPtrT kept = hole_;
+        thread_ = nullptr;
+        hole_ = nullptr;
+        return kept;
+    }
+
+private:
+    // Runs while another exception is on its way to the caller: a removal
+    // that fails must not replace it.
+    static void takeOut(dispatchPtrT& feature, DISPID member) noexcept {
+        try {
+            if (feature) seCom::call(feature, member);
+        } catch (...) {
+        }
+    }
+
+    dispatchPtrT hole_, thread_;
+};
+
 errorC generationFailed(const mzComStringC& name) {
     return errorC(translateAddinString("Generierung von %1 ist fehlgeschlagen").arg(name));
 }
@@ -77,11 +126,63 @@
     seCom::put(refPlane, did::refPlane::Visible, seCom::vbool(false));
 }
 
+// The last step of every hole: errorC for a failed one, else the hole, kept
+// in the part.
+dispatchPtrT finishHole(unfinishedHoleC& unfinished, IDispatch* refPlane, const mzComStringC& name) {
+    if (statusFailed(unfinished.hole())) throw generationFailed(name);
+    // The plane is hidden only on success. A plane that refuses this raises before keep, so the
+    // hole does not stay without being returned.
+    hidePlane(refPlane);
+    return unfinished.keep();
+}
+
 int threadCount(m3dFeatDrillingC& drilling) { return drilling.getAnnotationSetThread().getChildCount(); }
 
 m3dAnnotationThreadC firstThread(m3dFeatDrillingC& drilling) {
     // Assumes at least one thread child; every caller checks threadCount first.
     return m3dAnnotationThreadC(drilling.getAnnotationSetThread().getChildAt(0), 0);
+}
+
+// The thread feature on the face and edge; null when the CAD system refuses
+// it.
+dispatchPtrT addThreadFeature(IDispatch* model, IDispatch* threadData, IDispatch* face, IDispatch* edge) {
+    try {
+        long type = 29;
+        // Three one-element arrays hold the face, its type 29 and the edge, as Threads.Add
+        // receives them.
+        _variant_t faces = oneElementArray(VT_DISPATCH, face);
+        _variant_t types = oneElementArray(VT_I4, &type);
+        _variant_t edges = oneElementArray(VT_DISPATCH, edge);
+        return seCom::callObject(seCom::getObject(model, did::model::Threads), did::threads::Add,
+                                 {seCom::disp(threadData), seCom::i4(1), faces, types, edges, seCom::missing()});
+    } catch (...) {
+        return {};  // a thread the CAD system refuses is dropped
+    }
+}
+
+// The drilling's first thread as a feature of its own on the counterbored
+// hole. A thread that cannot be built is dropped and the hole goes on
+// without it.
+void addCounterBoreThread(m3dFeatDrillingC& drilling, IDispatch* part, IDispatch* model,
+                          unfinishedHoleC& unfinished) {
+    m3dAnnotationThreadC thread = firstThread(drilling);
+    // The thread gets its own hole data (37, diameter 0), filled from the first thread only.
+    dispatchPtrT threadData = addHoleData(part, 37, 0.0);
+    setHoleThreadData(nullptr, thread, threadData);
+    dispatchPtrT face, edge;
+    // Without a face and an edge from getThreadSelectGeometry, no thread is added and the hole
+    // stays as it is.
+    if (!getThreadSelectGeometry(thread, unfinished.hole(), face, edge)) return;
+    dispatchPtrT threadFeature = addThreadFeature(model, threadData, face, edge);
+    // Known to the owner before anything else can raise, so that it goes when the hole goes.
+    unfinished.setThread(threadFeature);
+    // A thread whose status is not kFeatureBuilt is logged with its description and deleted; the
+    // hole itself is kept.
+    if (threadFeature &&
+        seCom::toLong(seCom::get(threadFeature, did::thread::Status, {seCom::missing()})) != kFeatureBuilt) {
+        SE_LOG(5000, mzComStringC("thread removed ") + thread.getThreadDescription());
+        unfinished.deleteThread();
+    }
 }
 
 }  // namespace
@@ -262,14 +363,11 @@
     resetHoleData(holeData);
     dispatchPtrT profile = holeProfile(part, refPlane, name);
     dispatchPtrT model = firstModel(part);
-    dispatchPtrT hole = seCom::callObject(seCom::getObject(model, did::model::Holes), did::holes::AddFinite,
-                                          {seCom::disp(profile), seCom::i4(2), seCom::r8(depth), seCom::disp(holeData)});
-    // A hole that fails at creation is undone before the throw; a failure found after the setters
-    // below is thrown without an undo.
-    if (seCom::toLong(seCom::get(hole, did::feature::Status, {seCom::missing()})) == kFeatureFailed) {
-        seCom::call(hole, did::feature::Undo);
+    unfinishedHoleC unfinished(addFiniteHole(model, profile, depth, holeData));
+    // A hole that fails at creation gets none of the settings below. Here as later, unfinished
+    // undoes the hole when an exception leaves this function.
+    if (seCom::toLong(seCom::get(unfinished.hole(), did::feature::Status, {seCom::missing()})) == kFeatureFailed)
         throw generationFailed(name);
-    }
     // Thread, chamfers and V bottom go onto the hole data after the hole exists; the status is
     // read again afterwards.
     if (threads) {
@@ -279,10 +377,7 @@
     setStartChamferFromCountersink(holeData, drilling);
     setEndChamferFromEndCountersink(holeData, drilling);
     setHoleVBottom(holeData, drilling);
-    if (statusFailed(hole)) throw generationFailed(name);
-    // The plane is hidden only on success; a throw leaves it as it was.
-    hidePlane(refPlane);
-    return hole;
+    return finishHole(unfinished, refPlane, name);
 }
 
 dispatchPtrT createCounterBore(m3dFeatDrillingC& drilling, IDispatch* part, IDispatch* refPlane) {
@@ -301,51 +396,18 @@
     setHoleVBottom(holeData, drilling);
     dispatchPtrT profile = holeProfile(part, refPlane, name);
     dispatchPtrT model = firstModel(part);
-    dispatchPtrT hole = seCom::callObject(seCom::getObject(model, did::model::Holes), did::holes::AddFinite,
-                                          {seCom::disp(profile), seCom::i4(2), seCom::r8(depth), seCom::disp(holeData)});
-    // The diameter is put again once the hole exists.
+    unfinishedHoleC unfinished(addFiniteHole(model, profile, depth, holeData));
+    // The diameter is put again once the hole exists, so the hole's status is judged only at the
+    // end, by finishHole.
     seCom::put(holeData, did::holeData::HoleDiameter, seCom::r8(diameter));
     if (!name.isEmpty()) {
         // The processor clock reading is appended: "D1" at 1234 ticks becomes "D11234". An empty
         // name leaves the name the CAD system gave.
         name = name + mzComStringC::number(int(std::clock()));
-        seCom::put(hole, did::feature::Name, seCom::bstr(name.toBstr()));
-    }
-    if (threadCount(drilling)) {
-        m3dAnnotationThreadC thread = firstThread(drilling);
-        // The thread gets its own hole data (37, diameter 0), filled from the first thread only.
-        dispatchPtrT threadData = addHoleData(part, 37, 0.0);
-        setHoleThreadData(nullptr, thread, threadData);
-        dispatchPtrT face, edge;
-        // Without a face and an edge from getThreadSelectGeometry, no thread is added and the hole
-        // stays as it is.
-        if (getThreadSelectGeometry(thread, hole, face, edge)) {
-            dispatchPtrT threadFeature;
-            try {
-                long type = 29;
-                _variant_t faces = oneElementArray(VT_DISPATCH, face.GetInterfacePtr());
-                // Three one-element arrays hold the face, its type 29 and the edge, as Threads.Add
-                // receives them.
-                _variant_t types = oneElementArray(VT_I4, &type);
-                _variant_t edges = oneElementArray(VT_DISPATCH, edge.GetInterfacePtr());
-                threadFeature = seCom::callObject(seCom::getObject(model, did::model::Threads), did::threads::Add,
-                                                  {seCom::disp(threadData), seCom::i4(1), faces, types, edges,
-                                                   seCom::missing()});
-            } catch (...) {
-                threadFeature = nullptr;  // a thread the CAD system refuses is dropped
-            }
-            // A thread whose status is not kFeatureBuilt is logged with its description and
-            // deleted; the hole itself is kept.
-            if (threadFeature &&
-                seCom::toLong(seCom::get(threadFeature, did::thread::Status, {seCom::missing()})) != kFeatureBuilt) {
-                SE_LOG(5000, mzComStringC("thread removed ") + thread.getThreadDescription());
-                seCom::call(threadFeature, did::thread::Delete);
-            }
-        }
-    }
-    // The hole's status is checked again after the thread work; a failed hole throws, and the
-    // plane stays visible.
-    if (statusFailed(hole)) throw generationFailed(name);
-    hidePlane(refPlane);
-    return hole;
-}
+        seCom::put(unfinished.hole(), did::feature::Name, seCom::bstr(name.toBstr()));
+    }
+    if (threadCount(drilling)) addCounterBoreThread(drilling, part, model, unfinished);
+    // The hole's status is read after the thread work; a failed hole throws and goes together with
+    // its thread.
+    return finishHole(unfinished, refPlane, name);
+}
